Changing OuterKeywordInLinks, InnerKeywordInLinks, AsKeywordInExpressionAlias or AsKeywordInObjectAlias on the engine changes how the SQL text is written, but the queries do not report it. An application that displays the SQL keeps the old wording until something else changes the query. When one of these four settings really changes, the main query and its nested queries should report updated SQL. Writing a value that is already in effect should report nothing. A sleeping engine should report nothing either, because its kept text does not depend on these settings. The builders must still receive the value on every write.

The four keyword setters each do one thing today: they call SetBuilders with both flags true and a lambda that stores the value in each builder it is handed. Nothing follows that call. The builders therefore write different text from that moment on, while the query that owns the text says nothing about it. An application that refreshes its SQL view on the update event has no reason to read the text again.

Suppose every builder holds skDontCare for the outer keyword and a caller sets another mode. Under the present lines the builders take the new mode and the setter returns, so no update is reported. Under the new lines the lambda sees that the first builder's value differs from the new one, `changed` becomes true, and after the builders are written the main query gets NotifySQLUpdatedRecursive. If the caller then sets the same mode again, `changed` stays false for every builder and no report is made, which matches today's silence for that call.

The shortest way would be to compare with the getter first and return early. I decide against it because the getter reads only SQLVavezarExpression, and the context hands out its builders separately, so one of them can be set on its own. If the expression builder already holds skDontCare but the server builder holds another mode, setting skDontCare today brings the server builder back in step. An early return would lose that write. It would also miss a real change in the server text. So the setters keep writing unconditionally, and the comparison moves into the lambda, where each builder is asked for its own value just before it is overwritten.

This can report slightly more than strictly needed: a difference in a builder that serves only some displayed text also counts as a change. I accept that, because such a report only makes a listener read the text once more, whereas a missed report leaves it showing old text. The builders' OptionsStamp could also reveal a change, but comparing the one setting being written says directly what is meant and needs no remembered stamps.

Sleep mode needs care. While the engine sleeps, its SQL is the kept text and not something the builders write, so a keyword setting cannot alter it. The engine's SQLUpdated is also documented to wake a sleeping engine when the application allows it. A report at that moment would be false, and it could cost the user the text being kept. I therefore check SleepMode before reporting. The value still reaches the builders, so it applies to whatever query is loaded after the engine wakes.

The decision to report is the same for all four settings, so I put it into one small local function, NotifyKeywordsChanged, which takes the engine and the flag. It needs only the public Dader and SleepMode members, so the class declaration stays as it is. The comparison itself stays in each setter, because each one reads and writes a different property; passing pairs of member pointers around would save few lines and be harder to read.

The report comes after SetBuilders returns, not from inside the lambda. A listener that reads the SQL in response then finds all the builders with the new value, and a single setter call makes at most one call to NotifySQLUpdatedRecursive however many builders differed. When the caller has opened an engine batch, the query's changes are delivered at its outermost end, so a dialog that sets all four keywords inside BeginUpdate and EndUpdate should probably cause one event; that is worth confirming in a test. The comment saying the value is written without comparing first also has to change, since a comparison now exists, though it does not prevent the write.

For each of the four settings, a test should count OnSQLUpdated around a changed value and around a repeated one, expecting a report only for the first. Another should set the server builder alone to a different mode, write the expression builder's current value through the engine, and expect both the corrected server builder and a report. A last one should put the engine to sleep, change a setting, and expect no event, an unchanged SleepModeText and the new value from the getter.

@@ -471,10 +471,28 @@
   return FSQLContext->SQLVavezarExpression()->OuterKeywordInLinks();
 }
 
+namespace {
+// Lets the main query and its nested ones report their new text after a keyword setting changed in
+// at least one builder. A sleeping engine is left alone: its SQL is the kept text, which no builder
+// writes, and a report could wake it.
+void NotifyKeywordsChanged(DaderEngine& engine, bool changed)
+{
+  if (changed && !engine.SleepMode())
+    engine.Dader()->NotifySQLUpdatedRecursive();
+}
+} // namespace
+
 void DaderEngine::SetOuterKeywordInLinks(TvxSkipKeywordMode value)
 {
-  // Written without comparing first; the same holds for the three keyword setters below.
-  SetBuilders(true, true, [&](TSQLVavezar& b) { b.SetOuterKeywordInLinks(value); });
+  // Every builder is compared and written by itself, since the getter knows only the expression
+  // builder and another one may have been set apart from it; the same holds for the three keyword
+  // setters below.
+  bool changed = false;
+  SetBuilders(true, true, [&](TSQLVavezar& b) {
+    changed |= b.OuterKeywordInLinks() != value;
+    b.SetOuterKeywordInLinks(value);
+  });
+  NotifyKeywordsChanged(*this, changed);
 }
 
 TvxSkipKeywordMode DaderEngine::InnerKeywordInLinks() const
@@ -484,7 +502,12 @@
 
 void DaderEngine::SetInnerKeywordInLinks(TvxSkipKeywordMode value)
 {
-  SetBuilders(true, true, [&](TSQLVavezar& b) { b.SetInnerKeywordInLinks(value); });
+  bool changed = false;
+  SetBuilders(true, true, [&](TSQLVavezar& b) {
+    changed |= b.InnerKeywordInLinks() != value;
+    b.SetInnerKeywordInLinks(value);
+  });
+  NotifyKeywordsChanged(*this, changed);
 }
 
 TvxSkipKeywordMode DaderEngine::AsKeywordInExpressionAlias() const
@@ -494,7 +517,12 @@
 
 void DaderEngine::SetAsKeywordInExpressionAlias(TvxSkipKeywordMode value)
 {
-  SetBuilders(true, true, [&](TSQLVavezar& b) { b.SetAsKeywordInExpressionAlias(value); });
+  bool changed = false;
+  SetBuilders(true, true, [&](TSQLVavezar& b) {
+    changed |= b.AsKeywordInExpressionAlias() != value;
+    b.SetAsKeywordInExpressionAlias(value);
+  });
+  NotifyKeywordsChanged(*this, changed);
 }
 
 TvxSkipKeywordMode DaderEngine::AsKeywordInObjectAlias() const
@@ -504,7 +532,12 @@
 
 void DaderEngine::SetAsKeywordInObjectAlias(TvxSkipKeywordMode value)
 {
-  SetBuilders(true, true, [&](TSQLVavezar& b) { b.SetAsKeywordInObjectAlias(value); });
+  bool changed = false;
+  SetBuilders(true, true, [&](TSQLVavezar& b) {
+    changed |= b.AsKeywordInObjectAlias() != value;
+    b.SetAsKeywordInObjectAlias(value);
+  });
+  NotifyKeywordsChanged(*this, changed);
 }
 
 // ---- Settings as XML ----------------------------------------------------------------------
